The fast linear kernel tests repeat themselves in their scaffolding. The code that turns a kernel table into named, bound implementations is written out once for two-operand kernels and again for one-operand kernels, and the carry-in rows spell out the same loop by hand. The test also carries its own failure collector, although the shared kernel test helpers already offer an equivalent one. Please keep this scaffolding in a single form, so that a change to it is made in one place. The implementations tested, their names and order, and the failure reports must stay as they are.

Three pieces of this test's scaffolding exist in more than one form. `bind_all` and `bind_unary` have the same body, the carry-in rows repeat the loop inside that body, and the local `Failures` class does a job that the shared helpers already do. None of this gives a wrong result today. The cost is that a change to how table rows are collected has to be made in several places, and a missed one would leave some kernels tested differently from the rest.

The first two differ only in a type. `bind_all` returns a vector of `Named<Binary>` and takes a `std::function<Binary(Fn)>`, while `bind_unary` has `Unary` in both positions. Each puts the public entry first and then appends one entry per table row, with `i.name` as the name and `bind(i.fn)` as the function. The bound type is already stated by the binder itself, because the lambdas declare `-> Binary` or `-> Unary`, so a second template is not needed to express it.

I therefore take the binder as a template parameter of its own and derive the element type with `std::invoke_result_t<Bind, Fn>`. For a binder that returns `Unary`, the result is a vector of `Named<Unary>`, which is what the `impls` member of a `UnaryOp` holds. This needs `<type_traits>`. `<functional>` has to stay, since `Binary` and `Unary` are still `std::function` types.

An alternative is to keep the `std::function` parameter and pass the bound type explicitly, as in `bind_all<Unary, SH>`. That would also remove the duplicate, but each call would then state a type that its lambda already returns, and the existing two-operand calls would all have to change. With the deduced form, calls such as `bind_all<CND>` still compile as they stand, because `Fn` remains the first template parameter.

The carry-in rows cannot simply use `bind_all`, because they deliberately have no public entry in front. They build a `BinaryOp` with an empty list and fill it in a loop, once for `add_nc` and once for `sub_nc`. Splitting the table walk into its own function, `bind_rows`, covers this case directly, and `bind_all` becomes that walk plus one entry inserted at the front. I prefer this to passing a null name or a flag to `bind_all`, since the absence of a public entry is then plain from which function is called.

Order matters for the reports, so I keep it exactly. Take `com`, whose table has six rows. Under the present code `bind_unary` returns seven entries, starting with `nxn_com` and followed by `nxn_com_x86_64` and the others in table order. Under the new code `bind_rows` yields the six table entries and `bind_all` inserts `nxn_com` before them, so the list is the same seven names in the same order.

For a carry-in example, take `cin` = 2 and `add_nc`. The table has ten rows, and the present loop produces ten entries, the first being `nxn_add_nc_x86_64`, all bound with a carry-in of 2 under the operation name `add_nc cin=2`. `bind_rows(k::add_nc_impls, bind)` gives the same ten entries with the same binder. The reference is still `bind(p::add_nc)`, so both sides keep receiving the same carry, and the `add_nc` row is still pushed before the `sub_nc` row.

The lifetime of the captured values needs a check as well. The binder is now passed by value as a lambda instead of being wrapped in a `std::function`, but what ends up in the list is still the closure it returns, and that closure captures `f` and `cin` by value. Nothing in the stored entries refers to the binder or to the loop variable after the row is built.

The local `Failures` class counts every failed check, appends the text of the first ten, and asserts in its destructor that the count is zero. The kernel test helpers have `FailureLog<Shown>`, which does exactly this with the limit as a template argument. With twelve failed checks, both end with a count of 12 and ten lines of text. `FailureLog<10>` is thus a direct replacement.

I keep the name `Failures` as an alias for `FailureLog<10>` rather than writing the template name at each use. The limit of ten is then stated once, and the code that declares a collector or takes one by reference needs no change. The destructor still gives the verdict, so the object still has to live in the test body, and I keep that remark in the comment because it is easy to overlook.

Two comments become false and have to follow the code. The one above `bind_all` says that `Fn` must be named because it cannot be deduced from a lambda passed as `std::function`, which no longer holds once the binder has its own parameter. I leave the explicit `Fn` in the calls, since it documents the slot's signature, and say so instead. The comment on the carry-in rows describes lists that start empty, so it now has to explain why these rows bypass the public entry.

No new test case is needed, because this code is itself the test's setup and the checks do not change. What has to hold is that the file compiles with both binder kinds and that each operation keeps the same implementation list as before. The compiler covers a good part of this: a binder with the wrong return type would give a vector that does not fit the `impls` member of `BinaryOp` or `UnaryOp`, and the row would be rejected.

@@ -8,6 +8,7 @@
 #include "kernels/portable/linear.hpp"
 
 #include <functional>
+#include <type_traits>
 
 using namespace orvek::test;
 namespace k = orvek::kernels;
@@ -33,22 +34,9 @@
 const Shape shapes[] = {Shape::Random, Shape::Ones, Shape::Runs, Shape::Zeros, Shape::TopBit,
                         Shape::Sparse, Shape::Mixed};
 
-// Failures collected per test, the first few reported with their case.
-class Failures {
- public:
-  void check(bool ok, const std::string& what) {
-    // The short circuit counts failures only. All of them are counted, but just the first ten
-    // leave text, which keeps the report readable when a kernel is wrong at every length.
-    if (!ok && ++count_ <= 10) text_ += what + "\n";
-  }
-  // The verdict falls at scope exit, so the object must live in the test body; a test that leaves
-  // early still reports what it has gathered.
-  ~Failures() { EXPECT_EQ(count_, 0) << text_; }
-
- private:
-  int count_ = 0;
-  std::string text_;
-};
+// Failures collected per test: all are counted and the first ten reported with their case. The
+// verdict falls at scope exit, so the object must live in the test body.
+using Failures = FailureLog<10>;
 
 std::string ctx(const std::string& name, size_t n, const std::string& more = "") {
   return name + " n=" + std::to_string(n) + (more.empty() ? "" : " " + more);
@@ -68,15 +56,22 @@
   std::vector<Named<Binary>> impls;
 };
 
+// The rows of a kernel table in order, each under its exported name and with its function passed
+// through bind. The element type follows from what bind returns, so the same code serves kernels
+// with two sources and with one.
+template <class Fn, size_t N, class Bind>
+auto bind_rows(const k::Impl<Fn> (&impls)[N], Bind bind) {
+  std::vector<Named<std::invoke_result_t<Bind, Fn>>> out;
+  for (const auto& i : impls) out.push_back({i.name, bind(i.fn)});
+  return out;
+}
+
 // The public entry goes in front of the table rows, so the function that callers reach is tested
-// along with each body. Callers name Fn explicitly, because it could not be deduced from a lambda
-// passed as std::function.
-template <class Fn, size_t N>
-std::vector<Named<Binary>> bind_all(const char* public_name, Fn forwarder,
-                                    const k::Impl<Fn> (&impls)[N],
-                                    std::function<Binary(Fn)> bind) {
-  std::vector<Named<Binary>> out = {{public_name, bind(forwarder)}};
-  for (const auto& i : impls) out.push_back({i.name, bind(i.fn)});
+// along with each body. Callers name Fn to state the signature of the slot.
+template <class Fn, size_t N, class Bind>
+auto bind_all(const char* public_name, Fn forwarder, const k::Impl<Fn> (&impls)[N], Bind bind) {
+  auto out = bind_rows(impls, bind);
+  out.insert(out.begin(), {public_name, bind(forwarder)});
   return out;
 }
 
@@ -116,13 +111,10 @@
       return [f, cin](limb* r, const limb* u, const limb* v, nx_size_t n) { return f(r, u, v, n, cin); };
     };
     std::string c = " cin=" + hex(cin);
-    // The implementation lists start empty and are filled from the kernel tables alone; no public
-    // entry is put in front here, unlike the rows made by bind_all.
-    BinaryOp add{"add_nc" + c, bind(p::add_nc), {}}, sub{"sub_nc" + c, bind(p::sub_nc), {}};
-    for (const auto& i : k::add_nc_impls) add.impls.push_back({i.name, bind(i.fn)});
-    for (const auto& i : k::sub_nc_impls) sub.impls.push_back({i.name, bind(i.fn)});
-    ops.push_back(add);
-    ops.push_back(sub);
+    // The implementation lists come from the kernel tables alone; no public entry is put in front
+    // here, unlike the rows made by bind_all.
+    ops.push_back({"add_nc" + c, bind(p::add_nc), bind_rows(k::add_nc_impls, bind)});
+    ops.push_back({"sub_nc" + c, bind(p::sub_nc), bind_rows(k::sub_nc_impls, bind)});
   }
   return ops;
 }
@@ -247,16 +239,6 @@
   int direction;  // +1: rp may lie above up (works downward); -1: below
 };
 
-// The counterpart of bind_all for one source: public entry first, then the table rows.
-template <class Fn, size_t N>
-std::vector<Named<Unary>> bind_unary(const char* public_name, Fn forwarder,
-                                     const k::Impl<Fn> (&impls)[N],
-                                     std::function<Unary(Fn)> bind) {
-  std::vector<Named<Unary>> out = {{public_name, bind(forwarder)}};
-  for (const auto& i : impls) out.push_back({i.name, bind(i.fn)});
-  return out;
-}
-
 // The count is bound into the shift rows and shown in their names; the copies and com have no
 // count and come out the same for every cnt. A row's direction must match its loop order: a kernel
 // working from the top down may write above its source, because the limbs it overwrites there have
@@ -277,13 +259,13 @@
   };
   const std::string c = " cnt=" + std::to_string(cnt);
   return {
-      {"lshift" + c, shift(p::lshift), bind_unary<SH>("nxn_lshift", &nxn_lshift, k::lshift_impls, shift), 1},
+      {"lshift" + c, shift(p::lshift), bind_all<SH>("nxn_lshift", &nxn_lshift, k::lshift_impls, shift), 1},
       {"lshiftc" + c, shift(p::lshiftc),
-       bind_unary<SH>("nxn_lshiftc", &nxn_lshiftc, k::lshiftc_impls, shift), 1},
-      {"rshift" + c, shift(p::rshift), bind_unary<SH>("nxn_rshift", &nxn_rshift, k::rshift_impls, shift), -1},
-      {"copyd", copy(p::copyd), bind_unary<CP>("nxn_copyd", &nxn_copyd, k::copyd_impls, copy), 1},
-      {"copyi", copy(p::copyi), bind_unary<CP>("nxn_copyi", &nxn_copyi, k::copyi_impls, copy), -1},
-      {"com", copy(p::com), bind_unary<CP>("nxn_com", &nxn_com, k::com_impls, copy), 0},
+       bind_all<SH>("nxn_lshiftc", &nxn_lshiftc, k::lshiftc_impls, shift), 1},
+      {"rshift" + c, shift(p::rshift), bind_all<SH>("nxn_rshift", &nxn_rshift, k::rshift_impls, shift), -1},
+      {"copyd", copy(p::copyd), bind_all<CP>("nxn_copyd", &nxn_copyd, k::copyd_impls, copy), 1},
+      {"copyi", copy(p::copyi), bind_all<CP>("nxn_copyi", &nxn_copyi, k::copyi_impls, copy), -1},
+      {"com", copy(p::com), bind_all<CP>("nxn_com", &nxn_com, k::com_impls, copy), 0},
   };
 }
 
